On X11 with a display scale other than 1, contentsPosition() and frameOnScreen() report places in the server's device pixels, while the rest of the program works in the toolkit's scaled coordinates. Dialogs placed by those results therefore land away from the window they belong to. Both functions should answer in toolkit coordinates, also when screens have different scales. Results at scale 1 must stay as they are.

Both X branches hand the server's numbers straight to the caller. contentsPosition() returns dst_x and dst_y from the translate reply, and frameOnScreen() builds its QRect from the geometry reply. Those values are device pixels. The fallbacks directly below them, mapToGlobal() and frameGeometry(), answer in device-independent pixels, so one function speaks two units depending on which path it takes. At a scale of 1 the units coincide, which hides the problem. JUXCustomDialog adds contentsPosition() to host->rect().center() and then fits the result into availableGeometry(), and both of those are toolkit coordinates.

Falling back on the toolkit's geometry whenever a scale is set would give the right unit, but it would lose the reason for asking the server: the toolkit may not yet know where the window manager put the window. So I keep the queries and convert their answers. Dividing the whole position by the ratio is also wrong with several screens, because Qt 5 leaves each screen's origin at its native position and scales only the distance from that origin. The conversion therefore needs the right screen, and inToolkitPixels() looks for it by testing the box's centre against each screen's native area, which is its origin with its size multiplied by its ratio. I prefer this to taking window->screen() at once, since the toolkit's idea of the screen can be as stale as its idea of the position. That screen only stands in when the centre lies on none.

Take a screen at (0, 0) with 3840x2160 device pixels and a ratio of 2, so the toolkit sees 1920x1080. A frame at (1000, 600) of 1600x1000 device pixels comes back unchanged today, and its centre, (1799, 1099), is already below the bottom of the toolkit's screen. With the conversion the frame is (500, 300) with size 800x500, which is where the toolkit would put it. For a screen whose origin is (1920, 0), also at ratio 2, contents at device position (2320, 200) are reported as (2320, 200) now and become (2120, 100): the 400 pixels from the origin are halved and the origin itself stays.

contentsPosition() has only a point from the server, so I give the conversion a box of the widget's size multiplied by its devicePixelRatioF(). That size only helps to pick the screen, and the caller still gets just the top-left corner. Fractional ratios round to whole pixels, so a result may differ from the toolkit's by a pixel. The empty QRect for a failed geometry reply is returned before any conversion, so it keeps its meaning.

A test should run under xcb with QT_SCALE_FACTOR=2, wait until the window is placed and the toolkit has caught up, and compare contentsPosition() with mapToGlobal(QPoint(0, 0)) within a pixel. The frame's size deserves a similar check against the toolkit's, though the window manager's decorations may call for some tolerance. At ratio 1 both functions must give exactly the server's numbers, because dividing by 1 and adding the origin back changes nothing. Two screens with different ratios are worth a check by hand, since a test environment probably has only one.

@@ -33,6 +33,28 @@
 // A window manager's frame is a child of the root window; nothing nests deeper than a few levels.
 const int kMostFrameLevels = 16;
 
+// A box that the X server gave in device pixels, in the toolkit's device-independent pixels. The
+// toolkit keeps each screen's origin and scales only the distance from it, so the screen has to be
+// known: it is the one under the box's centre, or the window's own when the centre is on none.
+QRect inToolkitPixels(const QRect& box, const QWidget* window)
+{
+    const QScreen* on = window->screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (QRect(area.topLeft(), area.size() * screen->devicePixelRatio()).contains(box.center())) {
+            on = screen;
+            break;
+        }
+    }
+    if (!on)
+        return box;
+    const QPoint origin = on->geometry().topLeft();
+    const qreal ratio = on->devicePixelRatio();
+    // At ratio 2 on a screen from x 1920, 2320 becomes 1920 + 400 / 2 = 2120.
+    return QRect(origin + (box.topLeft() - origin) / ratio, box.size() / ratio);
+}
+
 // The application's connection, for a top-level window that has its native window.
 xcb_connection_t* connectionFor(const QWidget* window)
 {
@@ -56,8 +78,11 @@
             xcb_translate_coordinates_reply(
                 c, xcb_translate_coordinates(c, xcb_window_t(window->internalWinId()), screen->root, 0, 0), nullptr),
             &std::free);
-        if (reply)
-            return QPoint(reply->dst_x, reply->dst_y);
+        if (reply) {
+            // The size only serves to find the screen that the window is on.
+            const QRect contents(QPoint(reply->dst_x, reply->dst_y), window->size() * window->devicePixelRatioF());
+            return inToolkitPixels(contents, window).topLeft();
+        }
     }
 #endif
     return window->mapToGlobal(QPoint(0, 0));
@@ -95,8 +120,9 @@
         if (!frame)
             return QRect();
         // The frame's position is its outer corner on the root; its border lies around its size.
-        return QRect(frame->x, frame->y, frame->width + 2 * frame->border_width,
-                     frame->height + 2 * frame->border_width);
+        const QRect outer(frame->x, frame->y, frame->width + 2 * frame->border_width,
+                          frame->height + 2 * frame->border_width);
+        return inToolkitPixels(outer, window);
     }
 #endif
     return window->frameGeometry();
